The NATPOOL tests read pools through the accessor pair but check only the fields of the record. The origin that comes back with it, meaning the line number and whether the line was disabled by REM, is thrown away, so a wrong line or a lost REM mark goes unnoticed. There is also no check of an index past the last pool, of the count after a failed parse, or of what remains after the pools are released early or cleaned up. Please cover these parts of the accessors' contract, because readers of the configuration depend on them.

The fixture's `Rec` helper calls `Cfg_GetNatPool` with a local `CfgOrigin`, checks that the answer is 1, and returns the record alone. The origin dies with the helper's stack frame, so a test that goes through `Rec` cannot say anything about it. That is the main gap: the get function has two out-parameters, and one of them is filled on each call and then ignored.

The contract in `CfgAccessors.h` is wider than the record. It says that an origin carries the line number and the REM mark, that a get function answers 0 for an index at or above the count, and that counts are 0 outside the window between a successful parse and `Cfg_Cleanup`. `CfgParser.h` adds `Cfg_ReleaseNatPools`, which gives the pools back before the clean-up. I want the NATPOOL tests to hold the pair to these promises as well.

For the origin I give `Rec` an optional `CfgOrigin*` that defaults to null. Returning a pair of origin and record would force each existing call to unpack something it does not need, while a default argument leaves calls such as `Rec(0)` valid as they are written. When no pointer is passed, the helper still hands the accessor a real local object. Nothing I know of promises that `Cfg_GetNatPool` accepts a null origin, and the tests should not start to depend on that.

`Rec` cannot serve for an absent pool, because it expects the answer 1 and would report a failure itself. I therefore add a second small helper, `Answer`, which returns only what the get function answers. It exposes neither the record nor the origin, which fits the rule that the out-parameters must not be read after a 0.

The expected line numbers follow from the text that `Pools` builds. It puts four lines in front of the caller's text: the IFACES header, the `lan` interface, END and the NATPOOL header. The first pool therefore stands on line 5, which agrees with the `line 5` that the bad-line test already expects for its single line. In the six-pool test, p1 at index 0 must report line 5, p5 at index 4 must report line 9, and the last pool at index 5 must report line 10. Under the present lines `Rec(4)` confirms that p5 has flags 0x40 and no address range, and would stay green if its origin said line 0.

The REM mark needs a check in both directions. p5 is the disabled pool, so its `disabled` must be nonzero, and I compare with `EXPECT_NE` against 0 because the header describes the field as a mark without fixing its value. p1 must report 0. The pool directly behind p5 must report 0 too, since a parser that remembers REM from one line to the next would pass a test that looks only at p5.

For the upper bound I use a text with one ordinary pool and one REM pool. The count is 2, so index 1 must be answered with 1, while index 2 and `UINT32_MAX` must be answered with 0. Index 2 catches a comparison that is off by one, and `UINT32_MAX` catches an index that is turned into a signed number before it is compared. A disabled pool as the last one also shows that such pools take part in the count and in the bound.

A failed parse is documented to release everything before it returns. In the table of bad lines I add a check that the count is 0, placed right after the check of `parsed.ok`, so that it speaks about the parse itself and not about a later clean-up. Each of those texts has a single pool line, however, so they say little about pools that were complete before the error. A separate test puts the good pool p1 on line 5 and `COLOUR red` on line 6. It expects the report to name S353 and line 6, the count to be 0 and index 0 to be refused.

The early release gets its own test with one IPRANGE pool that has a PROXYARP interface and one IPPOOL pool, so that both kinds of address source are given back. After `Cfg_ReleaseNatPools` the count must fall from 2 to 0 and index 0 must be refused, while the interface count stays what it was. I do not look a pool up by name after the release, because the headers promise only that the accessors answer no records, and the behaviour of `Cfg_FindNatPool` at that point would still have to be checked.

The same test then runs the ordinary clean-up on the store that is already released and parses a second text with one pool. It must find exactly one pool, named p3, on line 5, which shows that nothing of the first parse survives. A final `Cfg_Cleanup` must bring the count back to 0. The fixture's `TearDown` probably calls it once more, which should be harmless. No existing check changes its expectation, and the parser itself needs no change for any of this.

@@ -17,13 +17,20 @@
     static cfgtest::Parsed Pools(const std::string& lines) {
         return Parse("IFACES\r\nlan BUILTIN { } 10.0.0.1 10.0.0.255\r\nEND\r\nNATPOOL\r\n" + lines + "END\r\n");
     }
-    static CfgNatPoolRec Rec(uint32_t index) {
-        CfgOrigin origin;
+    // The pool's record; `origin`, when given, receives its line and its REM mark.
+    static CfgNatPoolRec Rec(uint32_t index, CfgOrigin* origin = nullptr) {
+        CfgOrigin unused{};
         CfgNatPoolRec rec;
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns a record.
-        EXPECT_EQ(Cfg_GetNatPool(&origin, &rec, index), 1);
+        EXPECT_EQ(Cfg_GetNatPool(origin != nullptr ? origin : &unused, &rec, index), 1);
         return rec;
+    }
+    // Only what the get function answers, for an index that may hold no pool.
+    static int32_t Answer(uint32_t index) {
+        CfgOrigin origin;
+        CfgNatPoolRec rec;
+        return Cfg_GetNatPool(&origin, &rec, index);
     }
 };
 
@@ -36,7 +43,11 @@
                         "IPRANGE 192.0.2.40 IPPOOL { NUM 3 }\r\n");
     ASSERT_EQ(parsed.ok, 1) << parsed.output;
     ASSERT_EQ(Cfg_GetNatPoolCount(), 6u);
-    CfgNatPoolRec p1 = Rec(0);
+    // Four lines stand before the first pool, so the pool at index n comes from line n + 5.
+    CfgOrigin origin{};
+    CfgNatPoolRec p1 = Rec(0, &origin);
+    EXPECT_EQ(origin.line, 5);
+    EXPECT_EQ(origin.disabled, 0);
     EXPECT_STREQ(p1.name, "p1");
     // 0x40 is set in each pool whose flags are checked here, even in the bare p5, and 0x80 in the
     // two IPPOOL ones. TYPE STATEFUL adds 0x08, which gives 0x48.
@@ -66,11 +77,17 @@
     EXPECT_EQ(num.count, 2);
     // 0xC0 as for p3, plus 0x06 after TYPE FIXED and TYPE STATELESS.
     EXPECT_EQ(num.flags, 0xC6);
-    CfgNatPoolRec p5 = Rec(4);
+    // The line of p5 begins with REM: the pool is kept and marked as disabled.
+    CfgNatPoolRec p5 = Rec(4, &origin);
+    EXPECT_EQ(origin.line, 9);
+    EXPECT_NE(origin.disabled, 0);
     EXPECT_EQ(p5.flags, 0x40);
     EXPECT_EQ(p5.addressRange, nullptr);
-    // An IPPOOL block without NAME behind an IPRANGE replaces the range.
-    CfgNatPoolRec replaced = Rec(5);
+    // An IPPOOL block without NAME behind an IPRANGE replaces the range. The REM of the line
+    // before does not carry over.
+    CfgNatPoolRec replaced = Rec(5, &origin);
+    EXPECT_EQ(origin.line, 10);
+    EXPECT_EQ(origin.disabled, 0);
     EXPECT_EQ(replaced.addressRange, nullptr);
     EXPECT_EQ(replaced.count, 3);
     // The lookup ignores case and returns the stored pool itself, not a copy.
@@ -104,6 +121,8 @@
         SCOPED_TRACE(c.line);
         auto parsed = Pools(std::string(c.line) + "\r\n");
         EXPECT_EQ(parsed.ok, 0);
+        // The failed parse has released its stores already.
+        EXPECT_EQ(Cfg_GetNatPoolCount(), 0u);
         EXPECT_NE(parsed.output.find("CFG ERROR (S" + std::to_string(c.site) + ") line 5 section 'NATPOOL'\r\n  - " +
                                      c.message),
                   std::string::npos)
@@ -112,4 +131,48 @@
     }
 }
 
+TEST_F(CfgNatPoolsTest, IndicesFromTheCountOnAreRefused) {
+    auto parsed = Pools("NAME p1 IPRANGE 192.0.2.10\r\nREM NAME p2\r\n");
+    ASSERT_EQ(parsed.ok, 1) << parsed.output;
+    ASSERT_EQ(Cfg_GetNatPoolCount(), 2u);
+    // The disabled pool counts too.
+    EXPECT_EQ(Answer(1), 1);
+    EXPECT_EQ(Answer(2), 0);
+    EXPECT_EQ(Answer(UINT32_MAX), 0);
+}
+
+TEST_F(CfgNatPoolsTest, FailedParseKeepsNoEarlierPool) {
+    auto parsed = Pools("NAME p1 IPRANGE 192.0.2.10\r\nCOLOUR red\r\n");
+    EXPECT_EQ(parsed.ok, 0);
+    EXPECT_NE(parsed.output.find("CFG ERROR (S353) line 6 section 'NATPOOL'\r\n  - Unknown argument"),
+              std::string::npos)
+        << parsed.output;
+    EXPECT_EQ(Cfg_GetNatPoolCount(), 0u);
+    EXPECT_EQ(Answer(0), 0);
+}
+
+TEST_F(CfgNatPoolsTest, ReleasedPoolsAreGoneAndTheNextParseStartsEmpty) {
+    auto parsed = Pools("NAME p1 IPRANGE 192.0.2.10 PROXYARP lan\r\n"
+                        "NAME p2 IPPOOL { NAME dhcppool NUM 4 }\r\n");
+    ASSERT_EQ(parsed.ok, 1) << parsed.output;
+    ASSERT_EQ(Cfg_GetNatPoolCount(), 2u);
+    const uint32_t ifaces = Cfg_GetIfaceCount();
+    Cfg_ReleaseNatPools();
+    EXPECT_EQ(Cfg_GetNatPoolCount(), 0u);
+    EXPECT_EQ(Answer(0), 0);
+    // The other stores stay.
+    EXPECT_EQ(Cfg_GetIfaceCount(), ifaces);
+    Cfg_Cleanup();
+
+    parsed = Pools("NAME p3 IPRANGE 192.0.2.30\r\n");
+    ASSERT_EQ(parsed.ok, 1) << parsed.output;
+    ASSERT_EQ(Cfg_GetNatPoolCount(), 1u);
+    CfgOrigin origin{};
+    CfgNatPoolRec p3 = Rec(0, &origin);
+    EXPECT_STREQ(p3.name, "p3");
+    EXPECT_EQ(origin.line, 5);
+    Cfg_Cleanup();
+    EXPECT_EQ(Cfg_GetNatPoolCount(), 0u);
+}
+
 }  // namespace
